When a test run through OnDemoMachine fails, the message holds only the run's status and text. It does not say whether the machine stopped during set-up, in the test body or in the tear-down. Nor does it say what became of the Melbourne race the body asked for. StartMelbourneRace silently enters fewer cars when the field is short, and an unwritable pad script also passes unmentioned. We want the failure message to state how far the run came and what the last such race asked for and got. Passing tests must behave as before.

OnDemoMachine wraps a test body in a long sequence. It starts the console, the file system, the renderer and the frame timer, calls the body, and then ends the session and shuts everything down. Whatever goes wrong in that sequence comes out through one line, EXPECT_EQ(r.status, 0) << r.text. If the text is not specific, the reader cannot tell a renderer that failed to come up from a body that stopped halfway or from a session that failed to end.

The status has a second ambiguity. The lambda returns 1 whenever ::testing::Test::HasFailure() is true, and that function answers for the whole current test, not for this machine. A test that runs two machines and fails a check in the first therefore gets status 1 from the second as well, even when the second body is fine. The comment above that return speaks of a failed expectation inside the machine, which is narrower than what the code does, so it needs correcting too.

StartMelbourneRace has quiet outcomes of its own. The loop passes over set-up entries whose driver is null and ends when the entries run out, so the list can hold fewer than cars entries. The player is assigned by position in that list, so a short list can also leave the requested player out. Neither case is mentioned to the test, and the check that finally fails is likely to be a picture or a car query far from the cause.

The pad script is a similar case. When fopen returns null, the block is skipped, but options.inputScript is still set to the path. The machine is then given the name of a script that was not written, and the body probably runs without its pads. That is worth one sentence in a failure message.

My first thought is to turn a short field into a failure at once. I decide against it. The comment in the loop's neighbourhood describes the shorter list as accepted behaviour, and callers ask for fields from 1 up to 22 cars. Whether the demo disc gives a driver to that many entries is decided by the description writers, and I do not want a reporting improvement to make a passing test fail. The facts therefore appear only when the run has already failed.

The next choice is where to keep them. I use one record for the current run, a file-local g_run holding only integers, flags and enums. The body runs inside the machine and the report is written after it, so a string built inside could depend on memory that goes away with the machine. Plain values in a static object avoid that question. The text is composed by DescribeRun after RunMachine has returned, and since it sits to the right of a gtest expectation, it is evaluated only on failure.

The run's progress is an enum with four values. The record starts at kSettingUp, becomes kInBody just before body(), kTearingDown just after it, and kDone after sim_Setup::Destroy(). If RunMachine returns a result for a machine that stopped early, the last value written tells which part it stopped in. This relies on the machine running in the test's own process, which is probably the case, because failed checks inside the machine are read with HasFailure() in the same lambda.

I also consider a guard object whose destructor does the tear-down, which would record the progress as a side effect. It would change what happens when a body leaves abnormally, because the renderer and the session would be shut down from a machine that is already stopping. That is a behavioural change with risks of its own, and the report does not need it, so the tear-down calls keep their order and conditions.

The server clock is useful for bodies that tick a race for some time, because it shows whether the race moved at all. It has to be read between body() and EndSession(), since EndSession deletes the server. A body may have ended its session itself, in which case Server() is null. The clock then stays at -1 and the report leaves that line out.

For the race I record the request and the result separately. carsAsked, playerSlot, players and gameType come straight from the arguments. carsEntered and playersEntered are taken from the finished list before StartSession, so they are present even if the server stops the program while it loads the track. carsMade is counted afterwards from the entries whose carId is no longer -1, which is how race_DriverEntry marks a car the server has made. This assumes that the race keeps the list it is given, and that should be confirmed against race_GrandPrix.

Take StartMelbourneRace(8, 5) on a disc where only four set-up entries have a driver. Under the present lines the list has four entries, none of them reaches place 5, and the race starts with four computer cars and no player. If a check then fails, the message shows status 1 and the run's text. Under the new lines it also says that 8 cars were asked for and 4 entered, and that 1 player was asked for from place 5 and 0 entered. With a full field the same call reports 8 entered and 1 player entered, which points the reader elsewhere.

Take also a test whose first machine fails a check and whose second body succeeds. The second run still ends with status 1, as today. Its report now says that the body and the tear-down ran to their end and that a check had failed before this machine was made. That tells the reader to look at the first run.

Two details of the race record matter. A body can start more than one race, so the record describes the last one and gives its number within the run, and each StartMelbourneRace call clears what the previous race left. GoRace is recorded outside the race part, because a test may call it on a race it built itself. The report then says that no race came from StartMelbourneRace and that GoRace had run, which is accurate. If the track is missing, the function returns before the record is touched, and the existing failure text already names the cause.

No signature or return value changes, and the only visible difference for a test is a longer message on a run that fails anyway. A check of the report would run a body containing a deliberate failure under gtest's failure-capturing macros and look for the stage and the car counts in the text. The same check should cover a second machine in one test, since the record has to start fresh there. The existing race tests already exercise the path on which nothing is printed.

@@ -5,7 +5,8 @@
  * circuit. OnDemoMachine attaches two pads, brings up the console, file system, renderer and frame
  * timer around the body, and tears them down after it. Inside the body, StartMelbourneRace hands a
  * grand prix to the application's server, GoRace then starts the rules, race and simulator on that
- * server, and ShownNow or Shown reads the displayed picture.
+ * server, and ShownNow or Shown reads the displayed picture. A failed run reports how far the
+ * machine came and what the last race of StartMelbourneRace asked for and got.
  */
 #include "tests/game/DemoRaceMachine.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/console/con_Console.h"
@@ -67,6 +70,79 @@
   // it, so it is deleted at process exit.
   ~TemporaryFile() { std::remove(path.c_str()); }
 };
+
+// What the last StartMelbourneRace of a run asked for, and what came of it.
+struct RaceRecord {
+  enum Stage { kPreparing, kStartingSession, kStarted };
+
+  Stage stage = kPreparing;
+  int gameType = 0;
+  int carsAsked = 0;
+  int carsEntered = 0;    // entries of the driver list
+  int carsMade = 0;       // entries the server made a car for
+  int withoutDriver = 0;  // set-up entries passed over
+  int playerSlot = 0;
+  int players = 0;
+  int playersEntered = 0;
+};
+
+// How far the demo machine's current run has come. Plain values only: it is filled inside the
+// machine and read after the machine has gone.
+struct RunRecord {
+  enum Stage { kSettingUp, kInBody, kTearingDown, kDone };
+
+  Stage stage = kSettingUp;
+  bool failedBefore = false;      // the test had a failed check before this machine was made
+  bool padScriptWritten = false;
+  bool greenLight = false;        // GoRace ran (since the last StartMelbourneRace, if any)
+  int clockMs = -1;               // the server clock when the body returned; -1 without a session
+  int races = 0;                  // races of StartMelbourneRace so far
+  RaceRecord race;                // the last of them
+};
+
+RunRecord g_run;
+
+const char* StageText(RunRecord::Stage stage) {
+  switch (stage) {
+    case RunRecord::kSettingUp: return "stopped in the set-up, before the body";
+    case RunRecord::kInBody: return "stopped inside the body";
+    case RunRecord::kTearingDown: return "stopped in the tear-down, after the body";
+    case RunRecord::kDone: return "body and tear-down ran to their end";
+  }
+  return "unknown stage";
+}
+
+const char* StageText(RaceRecord::Stage stage) {
+  switch (stage) {
+    case RaceRecord::kPreparing: return "its drivers were being chosen";
+    case RaceRecord::kStartingSession: return "the server was starting its session";
+    case RaceRecord::kStarted: return "its session was started";
+  }
+  return "unknown stage";
+}
+
+// The lines a failed run adds to its message.
+std::string DescribeRun(const RunRecord& run) {
+  std::ostringstream text;
+  text << "\ndemo machine: " << StageText(run.stage) << "\n";
+  if (run.failedBefore) text << "  a check had failed before this machine was made\n";
+  if (!run.padScriptWritten) text << "  the pad script could not be opened for writing\n";
+  if (run.clockMs >= 0) text << "  server clock when the body returned: " << run.clockMs << " ms\n";
+  if (run.races == 0) {
+    text << "  no race from StartMelbourneRace\n";
+  } else {
+    const RaceRecord& race = run.race;
+    text << "  race " << run.races << " from StartMelbourneRace, game type " << race.gameType << ": "
+         << StageText(race.stage) << "\n";
+    text << "  cars: " << race.carsAsked << " asked for, " << race.carsEntered << " entered, "
+         << race.carsMade << " made by the server\n";
+    text << "  set-up entries passed over without a driver: " << race.withoutDriver << "\n";
+    text << "  players: " << race.players << " asked for from place " << race.playerSlot << ", "
+         << race.playersEntered << " entered\n";
+  }
+  text << "  GoRace " << (run.greenLight ? "had run" : "had not run") << "\n";
+  return text.str();
+}
 }  // namespace
 
 const std::string& DemoDiscImage() {
@@ -107,6 +183,9 @@
 }
 
 void OnDemoMachine(const std::function<void()>& body) {
+  // Each machine starts a fresh record, so a second run in one test reports only itself.
+  g_run = RunRecord();
+  g_run.failedBefore = ::testing::Test::HasFailure();
   host::MachineOptions options;
   options.disc = DemoDiscImage();
   // Both pads are attached from field 0, and the file is removed once the machine has run.
@@ -114,6 +193,7 @@
   if (FILE* f = std::fopen(script.c_str(), "w")) {
     std::fputs("0 pad 0 attach 7\n0 pad 1 attach 7\n", f);
     std::fclose(f);
+    g_run.padScriptWritten = true;
   }
   options.inputScript = script;
   const host::RunResult r = host::RunMachine(options, [&] {
@@ -127,18 +207,23 @@
     sys_FrameTimer::Start();
     ai_Tracking::RegisterHandler();
     race_LapTracker::RegisterHandler();
+    g_run.stage = RunRecord::kInBody;
+    body();
+    // The clock is read here because EndSession deletes the server.
+    if (const vantrasv_Server* server = g_GameApp->Server()) g_run.clockMs = server->ClockMs();
+    g_run.stage = RunRecord::kTearingDown;
     // Teardown after the body runs roughly in reverse order of the setup above.
-    body();
     g_GameApp->EndSession();
     g_GameApp->SetRender(0);
     Renderer::Get()->Shutdown();
     sim_Setup::Destroy();
-    // A failed expectation inside the machine turns into status 1, which the EXPECT_EQ below
-    // reports together with the run's text.
+    g_run.stage = RunRecord::kDone;
+    // A failed expectation, inside the machine or earlier in the test, turns into status 1, which
+    // the EXPECT_EQ below reports together with the run's text and record.
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
   std::remove(script.c_str());
-  EXPECT_EQ(r.status, 0) << r.text;
+  EXPECT_EQ(r.status, 0) << r.text << DescribeRun(g_run);
 }
 
 race_GrandPrix* StartMelbourneRace(int cars, int playerSlot, int players, int gameType) {
@@ -147,13 +232,24 @@
     ADD_FAILURE() << "no melbourn on the demo disc";
     return nullptr;
   }
+  // The request is recorded first, so that it is reported even if the machine stops below.
+  ++g_run.races;
+  g_run.greenLight = false;
+  g_run.race = RaceRecord();
+  g_run.race.gameType = gameType;
+  g_run.race.carsAsked = cars;
+  g_run.race.playerSlot = playerSlot;
+  g_run.race.players = players;
   g_GameApp->NewSession();
   sim_Setup& setup = sim_Setup::Get();
   race_DriverList* list = new race_DriverList;
   // Entries are taken in setup order, skipping any without a driver, until cars are collected;
   // with too few entries the list is shorter.
   for (int i = 0; i < setup.EntryCount() && list->Count() < cars; ++i) {
-    if (setup.Entry(i)->driver == nullptr) continue;
+    if (setup.Entry(i)->driver == nullptr) {
+      ++g_run.race.withoutDriver;
+      continue;
+    }
     race_DriverEntry* entry = new race_DriverEntry(setup.Entry(i)->driver->name);
     // Positions playerSlot to playerSlot+players-1 go to this client, numbered from 0; e.g. slot 1
     // with 2 players marks positions 1 and 2 as players 0 and 1.
@@ -163,6 +259,11 @@
     }
     list->Add(entry);
   }
+  g_run.race.carsEntered = list->Count();
+  for (const race_DriverEntry* entry : list->entries) {
+    if (entry->controller == 0) ++g_run.race.playersEntered;
+  }
+  g_run.race.stage = RaceRecord::kStartingSession;
   // The race runs the track's own lap count.
   auto* race = new race_GrandPrix(track, list, track->laps, gameType, race_GrandPrix::kRace);
   race->players = players;
@@ -170,6 +271,11 @@
   server->StartSession(race);
   server->SendControlledCars();
   server->SendSetUpViews();
+  // An entry keeps carId -1 when the server made no car for it.
+  for (const race_DriverEntry* entry : list->entries) {
+    if (entry->carId != -1) ++g_run.race.carsMade;
+  }
+  g_run.race.stage = RaceRecord::kStarted;
   return race;
 }
 
@@ -178,6 +284,7 @@
   server->Rules().Start(server);
   server->StartRace();
   server->Simulator().Resume();
+  g_run.greenLight = true;
 }
 
 host::gs::Picture ShownNow() { return host::display::CurrentPicture(); }
